When the observer begins the batch itself, it passes the journal just four fields for each row: position, path, board id and board title. A row resumed at its pin creation or source link is therefore recorded as `waiting`, without the file id, pin id or content hash it already has. If the program dies early, the journal says nothing of that row exists, and a later resume could make a second pin. Such a row should enter the journal exactly as it does through `begin_recorded_batch`. Rows that start at the upload should be recorded as they are now.

There are two ways for a batch to enter the journal, and they disagree about what a row is. `begin_recorded_batch` looks at `row.start` and gives a resumed row a state and its known ids. `batch_started` builds each `journal::NewRow` from position, path, board id and board title, and drops the rest of the `BatchRow`.

The dropped part matters because `NewRow` has defaults. Its `state` is `waiting` and its facts are empty unless someone sets them. The four-field initialiser in `batch_started` therefore does not merely leave something out, it makes a statement: nothing of this row exists yet. For a row with `RowStart::create_pin` or `RowStart::set_source` that statement is false.

Take a row with `start` equal to `RowStart::set_source` and `pin_id` equal to "812". Today `batch_started` hands the journal a row in state `waiting` with no pin id. The journal's recovery rule reads `waiting` as a row that can be sent again whole, so a crash before the row's next write leads to a fresh upload and a second pin. With the new lines the same row enters as `linking` with pin id "812", and recovery asks for the source link alone.

The other resumed case is milder but has the same cause. A row with `start` equal to `RowStart::create_pin`, `file_id` 4471 and a known hash is also stored as `waiting` today, so its file would be uploaded again. With the new lines it enters as `uploaded` with file id 4471 and the hash, which is the state that allows the pin to be made from the existing file.

The command line and the upload window both begin their batches through `begin_recorded_batch`, so they already get the right rows. The observer that takes an account is still a public way to begin a batch, though, and it accepts any `BatchPlan`. Nothing in its interface warns that resumed rows lose their history there, so I want both routes to give the same answer.

The simplest repair would be to copy the `if (row.start != RowStart::upload)` block into `batch_started`. I don't want that, because two hand-kept copies of one translation are how the routes came to differ. I move the translation into `new_row_of` and let both callers use it. `entry_state` maps the three `RowStart` values to `waiting`, `uploaded` and `linking`, the same results the nested conditional gives now, counting the default for an upload.

The tests for a usable id are the next thing to share. `begin_recorded_batch`, `row_progressed` and `row_finished` each check separately that a file id is above 0 and that the pin id and hash are not empty. This is one rule, that an absent fact is an empty optional and never a zero or an empty string, and the entry row has to follow it just as the later steps do. `facts_of` holds it once. In `row_finished` the target is a `journal::RowEnd`, so I copy the three optionals across, and a missing one stays empty as before.

Filling in the state is not enough if the journal call ignores it. The contract of `begin_batch` says that its rows all begin as `waiting`, so passing richer rows to it would be a gamble at best. `begin_claiming_batch` is the call `begin_recorded_batch` already relies on for rows with a state and facts. I use it in `batch_started` too, and take the batch number from `begun->id`.

I considered keeping `begin_batch` and following it with `row_reached` for every resumed row. That needs one more transaction per such row, and it leaves a moment in which the batch is on disk with rows still marked `waiting`. A crash in that moment would recreate the very record I am trying to prevent. Writing the rows correctly in the transaction that begins the batch leaves no such interval.

The claiming call brings one hazard. When a row names an earlier row in `takes_up` and that row was already claimed, the journal leaves the new one out, and the batch's indexes count only the rows taken. `begin_recorded_batch` can cope because it returns a changed plan. `batch_started` cannot, since the engine keeps the plan it has and reports rows by their index in it. One omitted row would shift every later write onto the wrong record.

For that reason `new_row_of` leaves `takes_up` unset, and only `begin_recorded_batch` fills it in after the call. In `batch_started` no row names an earlier one, so every row is taken and the indexes stay aligned with the plan. It also means that this route goes on claiming nothing, as it does today. Claiming belongs where rows can still be dropped from the plan before the engine runs, and I say so in the comment beside the call.

Rows that start at the upload must not change. `new_row_of` gives them `waiting` and does not look at their ids, even if a `BatchRow` happens to carry a content hash, which matches the present condition in `begin_recorded_batch`. For a plan made only of such rows, `batch_started` passes the same values as now, and the claiming call is described as doing what `begin_batch` does when nothing is taken up. If the journal gives nothing back, `batch_` stays none, just as it does today when `begin_batch` fails.

Tests should begin a batch through the account constructor with three rows: one starting at the upload, one at the pin creation with file id 4471 and a hash, and one at the source link with pin id "812". Reading the rows back right after `batch_started` should give `waiting` with no facts, `uploaded` with 4471 and the hash, and `linking` with "812". Passing the same plan to `begin_recorded_batch` should give rows equal in state and facts, which pins down the agreement between the two routes.

Two smaller checks are worth having. A resumed row whose `takes_up` names a row that is already claimed should still be present in a batch begun by the observer, with later rows at their plan indexes, because that is where a careless use of the claiming call would show. And a progress event with file id 0 and empty strings should leave the recorded ids alone, since `facts_of` then sets nothing and `row_reached` keeps what the row had.

@@ -5,10 +5,61 @@
  * failed write sets halt_reason_, which the engine reads to stop the batch. outcome_of goes the
  * other way, rebuilding an engine outcome from a stored row, and unix_millis and wall_time convert
  * times between the two.
+ *
+ * An observer made with an account begins its batch itself, in batch_started. Both ways of
+ * beginning a batch make their journal rows with new_row_of, so a row that starts after its
+ * upload or its pin is recorded from the first moment with what already exists.
  */
 #include "app/journal_observer.h"
 
 namespace yejian::app {
+
+namespace {
+
+// The ids and the hash as the journal takes them: a file id of 0 and an empty text are left
+// unset, so that they never stand for a fact.
+journal::StepFacts facts_of(std::int64_t file_id, const std::string& pin_id, const std::string& content_sha256)
+{
+    journal::StepFacts facts;
+    if (file_id > 0)
+        facts.file_id = file_id;
+    if (!pin_id.empty())
+        facts.pin_id = pin_id;
+    if (!content_sha256.empty())
+        facts.content_sha256 = content_sha256;
+    return facts;
+}
+
+// The state a row enters the journal in: the one its last certain step left it in.
+journal::RowState entry_state(RowStart start)
+{
+    switch (start) {
+    case RowStart::upload:
+        return journal::RowState::waiting;
+    case RowStart::create_pin:
+        return journal::RowState::uploaded;
+    case RowStart::set_source:
+        break;
+    }
+    return journal::RowState::linking;
+}
+
+// A plan's row as a new row of the journal. Only a row that starts after its upload brings ids
+// and a hash along. takes_up is left unset: claiming is the choice of the caller.
+journal::NewRow new_row_of(const BatchRow& row)
+{
+    journal::NewRow added;
+    added.position = row.position;
+    added.path = row.path;
+    added.board_id = row.board_id;
+    added.board_title = row.board_title;
+    added.state = entry_state(row.start);
+    if (row.start != RowStart::upload)
+        added.facts = facts_of(row.file_id, row.pin_id, row.content_sha256);
+    return added;
+}
+
+} // namespace
 
 journal::UnixMillis unix_millis(WallClock::time_point when)
 {
@@ -67,24 +118,9 @@
     std::vector<journal::NewRow> rows;
     rows.reserve(plan.rows.size());
     for (const BatchRow& row : plan.rows) {
-        journal::NewRow& added = rows.emplace_back();
-        added.position = row.position;
-        added.path = row.path;
-        added.board_id = row.board_id;
-        added.board_title = row.board_title;
+        // The earlier row is claimed here, where a row that loses its claim can still be left out.
+        journal::NewRow& added = rows.emplace_back(new_row_of(row));
         added.takes_up = row.takes_up;
-        // A row resuming at a later step enters the journal in that step's state: create_pin
-        // starts as uploaded, any other later start as linking. Ids and the hash carry over only
-        // when they are set.
-        if (row.start != RowStart::upload) {
-            added.state = row.start == RowStart::create_pin ? journal::RowState::uploaded : journal::RowState::linking;
-            if (row.file_id > 0)
-                added.facts.file_id = row.file_id;
-            if (!row.pin_id.empty())
-                added.facts.pin_id = row.pin_id;
-            if (!row.content_sha256.empty())
-                added.facts.content_sha256 = row.content_sha256;
-        }
     }
     const std::optional<journal::Journal::Begun> begun = journal->begin_claiming_batch(account, rows);
     // When the journal cannot begin the batch, the whole plan runs unrecorded.
@@ -126,9 +162,14 @@
     std::vector<journal::NewRow> rows;
     rows.reserve(plan.rows.size());
     for (const BatchRow& row : plan.rows)
-        rows.push_back({row.position, row.path, row.board_id, row.board_title});
-    // If begin_batch gives none, every later row event is skipped and the batch runs unrecorded.
-    batch_ = journal_->begin_batch(account_, rows);
+        rows.push_back(new_row_of(row));
+    // begin_batch would begin every row as waiting; begin_claiming_batch keeps the state and the
+    // facts a row enters with. These rows name no earlier row to claim, because the engine's plan
+    // can no longer drop one: all are taken, and the journal's indexes are the plan's.
+    const std::optional<journal::Journal::Begun> begun = journal_->begin_claiming_batch(account_, rows);
+    // If the journal gives none, every later row event is skipped and the batch runs unrecorded.
+    if (begun)
+        batch_ = begun->id;
 }
 
 void JournalObserver::written(bool ok)
@@ -155,13 +196,7 @@
     if (!batch_)
         return;
     const auto row = static_cast<std::int64_t>(index);
-    journal::StepFacts facts;
-    if (progress.file_id > 0)
-        facts.file_id = progress.file_id;
-    if (!progress.pin_id.empty())
-        facts.pin_id = progress.pin_id;
-    if (!progress.content_sha256.empty())
-        facts.content_sha256 = progress.content_sha256;
+    const journal::StepFacts facts = facts_of(progress.file_id, progress.pin_id, progress.content_sha256);
     // The event uploaded maps to the state uploaded and pinning to pinning; any other event is
     // recorded as linking.
     const journal::RowState state = progress.event == RowProgress::Event::uploaded ? journal::RowState::uploaded
@@ -182,12 +217,10 @@
     recorded.result = outcome.pinned ? journal::RowEnd::Result::done : journal::RowEnd::Result::failed;
     recorded.reason_code = outcome.code();
     recorded.reason = outcome.sentence.chinese; // the windows show the journal's sentences
-    if (outcome.file_id > 0)
-        recorded.file_id = outcome.file_id;
-    if (!outcome.pin_id.empty())
-        recorded.pin_id = outcome.pin_id;
-    if (!outcome.content_sha256.empty())
-        recorded.content_sha256 = outcome.content_sha256;
+    const journal::StepFacts facts = facts_of(outcome.file_id, outcome.pin_id, outcome.content_sha256);
+    recorded.file_id = facts.file_id;
+    recorded.pin_id = facts.pin_id;
+    recorded.content_sha256 = facts.content_sha256;
     recorded.started = unix_millis(outcome.started);
     recorded.finished = unix_millis(outcome.finished);
     written(journal_->row_finished(*batch_, static_cast<std::int64_t>(index), recorded));
